The session bus tests can pass without the bus ever having been asked. When a bus answers, the expected outcome is an unchanged DBUS_SESSION_BUS_ADDRESS, and code that never connects to the test's listener leaves the same result. The case with an escaped path therefore doesn't show that the escape is read. Each case that keeps a listener running should fail unless that listener was reached, and a socket path too long to bind whole should be reported. Please also cover a silent bus at an escaped path, an answering second entry and an answering user bus.

The session bus test judges a case by the final value of DBUS_SESSION_BUS_ADDRESS, plus a limit on the elapsed time. The comparison uses GetParam().expected when it is set and `given` otherwise, so an empty `expected` means that the address must come out unchanged. For a bus that answers, unchanged is the right outcome. The trouble is that unchanged is also what remains when ChooseTheSessionBus does nothing at all, or when it looks somewhere other than where the listener stands.

AnEscapedPathIsRead shows this best. Its address is unix:path=%1/an%20swers, with %1 filled in, and its listener is bound at "/an swers" in the same folder. Suppose the escape were not decoded. The code would look for a file literally called an%20swers, find nothing there, and probably leave the address to libdbus. The final value would equal `given`, the comparison would succeed, and the case would pass although the one thing in its name had not happened.

ABusThatAnswersIsKept has the same weakness in a milder form. It should show that an answer was received and accepted, but its only evidence is an address that nobody touched. The header promises that a bus which answers is used as it is, and that promise rests on a connection being made. I want the test to observe that connection directly instead of inferring it from a value that several other paths also produce.

The listener is the right place to observe it, because it is the other end of the connection. I give Listener a WasReached function, and the test calls it after the address has been compared. The listener is still alive at that point, so its socket and its record can both be read. A case whose `prepare` returns null has no listener to ask and skips the check, so cases about files or missing folders keep exactly the checks they have.

For an answering listener, the thread in Answer records the contact in an atomic flag. The position of the store matters: it comes after recv has returned something, so a connection that closes without a word doesn't count, and before send. The client can't have the OK reply until send has run, so once ChooseTheSessionBus has accepted an answer, the flag is already true. Storing it after send would leave a short window in which the test thread could still read false, and the test would fail now and then for no good reason.

A silent listener has no thread, so nothing accepts the connection and nothing can set a flag. The connection does stay in the backlog, however, and on Linux it remains there after the client has closed its end. Calling poll for POLLIN on the listening socket therefore tells whether someone has connected. With a timeout of 0 it returns at once, so the check adds no waiting. I considered starting a thread for silent listeners too, but that would need a second way to end a thread blocked in recv, which is more machinery than one poll call.

Another way would be to add only silent variants of the answering cases, since a silent bus must end in "disabled:" and that value can't come from leaving the address alone. That is useful for the escape, and I do it there, but it leaves the answering cases as weak as they are. Checking contact on the listener strengthens the existing cases as well, and it covers any later case that returns a listener.

Concretely, take the escaped case with code that fails to decode %20. Under the present lines the variable holds the given address, `expected` is empty, and the test passes. Under the new lines the same comparison succeeds, but reached_ is still false, so the new expectation fails. With correct decoding, the client connects to "/an swers", sends its first words, the flag becomes true, the reply arrives, and both expectations hold.

The new silent case uses unix:path=%1/si%20lent with a listener at "/si lent". Reading the escape leads to a bus that accepts and says nothing, so the address must become "disabled:". Not reading it would probably leave the given address in place, and the comparison itself would fail. QString::arg fills only the lowest numbered marker, so %20 survives in this address just as it does in the existing escaped one.

Two more answering cases fill gaps beside it. An address whose first entry leads to %1/none and whose second leads to %1/answers must be kept, and the contact check proves that the second entry was really tried. An answering listener at "/bus" with no address given must leave the variable unset, which follows from the header's rule that an answering bus is used as it is. Without the contact check, neither case would say much, because both expect an unchanged variable.

One related hole is in the Listener constructor. qstrncpy cuts a path that doesn't fit in sun_path, and bind can then succeed at the shortened path. The listener would stand somewhere that no address in the case leads to, which is the same false situation in another form. I check that the encoded length is less than sizeof address.sun_path, since the terminating zero byte needs a place too. A very long temporary folder would then be named as the cause, and not only appear as a listener that was never reached.

Answer has to lose its const because it now stores to a member, and the flag and the poll call need `<atomic>` and `<poll.h>`. The flag has a default initializer, and the thread starts in the constructor body, so the flag is ready before Answer can run. The address comparison and the time limit stay as they are; the contact check comes on top of them. I still have to run the whole suite, above all the escaped cases, because they now depend on ChooseTheSessionBus really decoding the path.

@@ -19,11 +19,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <thread>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -351,8 +353,14 @@
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // qstrncpy cuts a path that doesn't fit but always ends it with a zero byte.
-        qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path);
+        // qstrncpy cuts a path that doesn't fit but always ends it with a zero byte. A cut path can
+        // still be bound, and then the listener stands where no address of the case leads, so the
+        // length is checked first. It has to be less than the field's size, which leaves room for
+        // the zero byte.
+        const QByteArray encoded = QFile::encodeName(path);
+        EXPECT_LT(static_cast<std::size_t>(encoded.size()), sizeof address.sun_path)
+            << "too long for a socket's path: " << encoded.constData();
+        qstrncpy(address.sun_path, encoded.constData(), sizeof address.sun_path);
         EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path.toStdString();
         // From here on the kernel completes connections by itself, up to the backlog. That makes a
         // silent listener: connecting succeeds, and then no word ever comes.
@@ -373,15 +381,32 @@
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
 
+    // Whether a client has come to this listener; one that answers counts only a client that has
+    // also spoken. Meant to be asked once the code under test has run.
+    bool WasReached() const
+    {
+        if (answers_) return reached_;
+        // Nobody accepts on a silent listener, so a connection stays in the backlog, even after the
+        // client has closed its end. A waiting connection makes the socket readable, and with a
+        // timeout of 0 poll looks without waiting.
+        pollfd waiting{};
+        waiting.fd = fd_;
+        waiting.events = POLLIN;
+        return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    }
+
 private:
     // Serves a single connection and ends. What the client says isn't examined; any bytes at all
     // bring the answer.
-    void Answer() const
+    void Answer()
     {
         const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) return;
         char said[256];
         if (::recv(client, said, sizeof said, 0) > 0) {
+            // Set before the answer is sent: a client that has its answer can then rely on this
+            // being true, however late the rest of this thread runs.
+            reached_ = true;
             // Has the form of D-Bus's reply to a successful authentication: OK, 32 hex digits and
             // a line end. The size less one leaves out the closing zero byte, and MSG_NOSIGNAL
             // keeps a client that has already left from killing the test with SIGPIPE.
@@ -393,6 +418,9 @@
 
     int fd_ = -1;
     bool answers_;
+    // Written by the answering thread and read by the test's. A silent listener has no such thread
+    // and leaves it false.
+    std::atomic<bool> reached_{false};
     std::thread answerer_;
 };
 
@@ -453,6 +481,17 @@
      [](const QString& r) { return std::make_unique<Listener>(r + "/answers", true); }, true, std::nullopt},
     {"AnEscapedPathIsRead", [](const QString& r) { return AddressIn(r, "unix:path=%1/an%20swers"); },
      [](const QString& r) { return std::make_unique<Listener>(r + "/an swers", true); }, true, std::nullopt},
+    // The search has to get past the first entry and then stop at the bus that answers.
+    {"AnAnsweringBusAfterOneThatReachesNothingIsKept",
+     [](const QString& r) { return AddressIn(r, "unix:path=%1/none;unix:path=%1/answers"); },
+     [](const QString& r) { return std::make_unique<Listener>(r + "/answers", true); }, true, std::nullopt},
+    // No address is given, so the one kept is none: libdbus finds the user bus by itself.
+    {"AnAnsweringUserBusIsLeftToBeFound", NoAddress,
+     [](const QString& r) { return std::make_unique<Listener>(r + "/bus", true); }, true, std::nullopt},
+    // A path whose escape is not read reaches nothing, and its address is kept like that of a bus
+    // that answers. With a silent bus behind the escape, the two outcomes differ.
+    {"ASilentBusAtAnEscapedPathIsRefused", [](const QString& r) { return AddressIn(r, "unix:path=%1/si%20lent"); },
+     [](const QString& r) { return std::make_unique<Listener>(r + "/si lent", false); }, true, "disabled:"},
     {"ABusThatIsSilentIsRefused", [](const QString& r) { return AddressIn(r, "unix:path=%1/silent"); },
      [](const QString& r) { return std::make_unique<Listener>(r + "/silent", false); }, true, "disabled:"},
     // libdbus goes on to the next entry only where it reaches nothing.
@@ -487,6 +526,11 @@
     EXPECT_LT(timer.elapsed(), SessionBusAnswerMs + 1000) << "the wait for an answer has no limit";
     // An unset `expected` means unchanged, which for a case without an address means still unset.
     EXPECT_EQ(Variable("DBUS_SESSION_BUS_ADDRESS"), GetParam().expected ? GetParam().expected : given);
+    // An address that reaches nothing is left unchanged as well, so the value alone doesn't show
+    // that a bus was asked. Where the case has a listener, the choice must have come from it.
+    if (listener != nullptr) {
+        EXPECT_TRUE(listener->WasReached()) << "the choice was made without asking the bus that listens";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SessionBus, SessionBusTest, ::testing::ValuesIn(Buses),
